The base `ElementHost` functions that ignore their arguments still name every parameter and then cast it to void, sometimes two casts joined by a comma. These statements do nothing and bury the one line that matters, the default answer. The definitions should show plainly that the arguments are unused and contain only that answer. Results, signatures and overriding must stay exactly as they are.

Twelve base bodies, from `OpenScreen` to `HasAccess`, represent a host that lacks some part of the program, so they do nothing or return a fixed answer. None of them needs its arguments, yet each definition names them and then discards them. That makes fifteen casts to void, and in `PickScreen`, `PickScript` and `PickTextList` two of them share a statement through the comma operator. The casts are probably there to avoid unused-parameter warnings. They have no effect at run time, and the warning only concerns parameters that have a name, so the names in these definitions are what make the casts necessary.

The simplest cure is to leave those parameters unnamed in the definitions. C++ allows this, and the signature then says by itself that the argument is not used. The declarations in the header keep their names, such as `preselected` and `requiredLevel`, along with the comments that explain them, so a reader of the interface loses nothing. Marking each parameter `[[maybe_unused]]` would also silence the warning, but it would lengthen every signature and only say that the parameter may be unused, when here it always is. A helper that swallows arguments would merely give the same noise another name. An unnamed parameter also has a small practical benefit: anyone who later gives one of these bodies real work has to name the parameter first, and no stale cast can stay behind claiming it is ignored.

Behaviour does not move. `PickScreen(4, parent)` evaluates two discarded expressions today and returns -1; afterwards it just returns -1. `PickScript` called with an index variable holding 2 returns false and leaves the variable at 2, both before and after, because the body never writes through the reference. `HasAccess(5)` is true in both cases. `ScreenName(3)` still returns a default-constructed `QString`, which matters because the header promises a null text when there is no such screen, so I keep `QString()` rather than an empty literal.

The parameter types need care, since they decide whether a definition matches its declaration and whether overrides still bind. I keep `Adres`, `int32_t&`, `int&` and `const QString&` exactly as they are, and every `const` qualifier stays. Callers such as the action dialog, which passes its own index and id to the pickers, compile unchanged. The comments inside the bodies remain true as well: they speak of the preselected number and the caller's index as ideas, and do not depend on a local name. I leave the layout of the longer bodies alone, because folding them onto one line would only enlarge the change.

No new test is strictly needed, because there is no new result to observe. If one is wanted, it should use a host that overrides only the pure virtual functions and pin the defaults: -1 from `PickScreen`, false from both other pickers with the passed variable untouched, null names, an empty entry list, and access granted for any level. The build with unused-parameter warnings enabled is the other useful check.

@@ -69,65 +69,57 @@
         view->ValidateRect(rect);
 }
 
-void ElementHost::OpenScreen(int n) { (void)n; }
+void ElementHost::OpenScreen(int) {}
 
-QString ElementHost::ScreenName(int n) const
+QString ElementHost::ScreenName(int) const
 {
-    (void)n;
     return QString();
 }
 
-int ElementHost::PickScreen(int preselected, QWidget* parent)
+int ElementHost::PickScreen(int, QWidget*)
 {
-    (void)preselected, (void)parent;
     // The same answer as for no choice; the preselected number is not echoed back.
     return -1;
 }
 
-void ElementHost::QueueWrite(Adres address) { (void)address; }
+void ElementHost::QueueWrite(Adres) {}
 
 bool ElementHost::IsJournalOn() const { return false; }
 
-void ElementHost::WriteJournal(const QString& text) { (void)text; }
+void ElementHost::WriteJournal(const QString&) {}
 
-void ElementHost::RunScript(int index) { (void)index; }
+void ElementHost::RunScript(int) {}
 
-QString ElementHost::ScriptName(int index) const
+QString ElementHost::ScriptName(int) const
 {
-    (void)index;
     return QString();
 }
 
 QStringList ElementHost::ScriptNames() const { return {}; }
 
-bool ElementHost::PickScript(int& index, QWidget* parent)
+bool ElementHost::PickScript(int&, QWidget*)
 {
-    (void)index, (void)parent;
     // False leaves the caller's index untouched.
     return false;
 }
 
-std::vector<ElementHost::TextListEntry> ElementHost::TextListEntries(int32_t id) const
+std::vector<ElementHost::TextListEntry> ElementHost::TextListEntries(int32_t) const
 {
-    (void)id;
     return {};
 }
 
-QString ElementHost::TextListName(int32_t id) const
+QString ElementHost::TextListName(int32_t) const
 {
-    (void)id;
     return QString();
 }
 
-bool ElementHost::PickTextList(int32_t& id, QWidget* parent)
+bool ElementHost::PickTextList(int32_t&, QWidget*)
 {
-    (void)id, (void)parent;
     return false;
 }
 
-bool ElementHost::HasAccess(int requiredLevel) const
+bool ElementHost::HasAccess(int) const
 {
-    (void)requiredLevel;
     // Grants any level, even though AccessLevel below answers 0; a host that restricts access has
     // to override both to stay consistent.
     return true;
